When a stored freehand line is damaged, its reader refuses the record without telling why. A negative point count, a count larger than the rest of the file can hold and a file that ends before the pen width all look alike, so nobody can tell a cut-off file from a corrupted number.

For a record that has a handle and whose base was read, the refusal should name the record and say in the user's language which field was at fault, with the offending count where there is one. Which records are accepted, and the stored format, must stay as they are.

Read folds its checks into one bool. The base, the presence of the count, its sign and its size against the rest of the file are joined in a single expression, and the points and the pen width then update the same variable. When sound is false at the end, the function calls stream.FailRead() with no argument, deletes the line and returns null. By then the information about which check failed is gone.

The stream already has a place for this information. CBinaryFile has a second FailRead that takes the damage in words, and ShowDamagedRecord puts those words into the message that refuses the file. When no damage was told, that message falls back to the general text for an unknown file format, unless a reader further out has supplied something through TellDamagedRecord. An outer reader can only say that the record is invalid, because it does not know which field of a freehand line failed. The reason has to come from Read itself.

I therefore use the stream's own channel and do not add a separate trace output. The words reach the person who tries to open the file, in the same message as the path. They also follow the existing convention if they start with DamagedObjectWords, which names a record by its handle and its kind. I append the specific reason in parentheses, so the familiar sentence stays intact at the front.

The joined expression has to be split for this. ReadBase comes first, then ReadInt for the count, then the comparison of the count with GetRemaining() / kStoredPointSize. The order is the same as the short-circuit order today, and each step still runs only if the previous one succeeded. The comparison moves into CountDamage, which returns an empty string for a count from 0 up to the room that is left, and otherwise the reason. So the test and its wording cannot drift apart.

Take a record with handle 12, a count of 11 and 80 bytes left behind the count. The room is 80 / 8 = 10 points. Today 11 <= 10 is false, FailRead() is called bare and the damage text stays empty unless something told it earlier. With the change the refusal carries the words for record 12 followed by "(nokta sayısı 11, dosyanın kalanı en çok 10 noktaya yetiyor)". A count of -3 in the same record gives "(nokta sayısı eksi: -3)" instead, which points to a corrupted number and not to a short file.

Now take a count of 10 with the same 80 bytes. It passes the check, all ten points are read, and the ReadInt for the pen width finds nothing left. Today this ends in the same bare FailRead() as the case before. With the change the reason is "(kalem kalınlığı okunamadı)", which tells a maintainer that the file stops directly behind the points. The result is null both times, as it is now.

A file that is cut in the middle of its points does not reach the loop. With a count of 10 and 79 bytes left the room is 9, so the count check refuses the record and reports both numbers. A failure inside the loop is therefore possible only when the file itself cannot be read any more, for example on a device error. I still give it a reason, with the one-based number of the point and the count, because otherwise this rare case would be the one that stays unexplained.

A failure in ReadBase is deliberately left without words from here. The base reader probably tells its own damage when it refuses a value, and the stream keeps the first damage told in any case. If it tells none, an empty text leaves room for a reader further out to describe the record. At that moment the handle may not have been read either, so a sentence built around it could name the wrong number.

The handle also decides the second quiet case. DamagedObjectWords names a record by its place in its list while it has no handle, and Read is not given that place. Passing 0 would produce a sentence about an object number zero, which is worse than no sentence. For a handle of 0 or below, RefuseRecord therefore calls the plain FailRead(), and the outer reader, which knows the position, can fill in the words. This loses the detailed reason for such records, and I accept that to avoid a false location.

RefuseRecord has to run before the line is deleted, because the handle is taken from the line. The present order already has the FailRead call in front of delete line, so I keep that sequence. The strings are built only on the failing path, apart from the empty result of CountDamage for a good count, so loading a sound drawing does practically no extra work.

The set of accepted records does not change. A count of 0 still passes, the reserve calls still come after the check, and the fields are still read in the order in which Write stores them. What a caller can notice is GetDamage(), which now returns text for these refusals, and the message that is made from it. An existing check that expects the outer reader's general sentence for a damaged freehand line would see a longer or different text, so that is worth looking up before this goes in.

A test should write a line with a known handle, damage the record and compare GetDamage() with DamagedObjectWords for that handle plus the reason. The useful cases are a negative count, a count one above the room, and an end of file directly behind the points. One more case with handle 0 should pin that this reader leaves the damage empty while HasReadFailed() is true. All four should also confirm that the returned pointer is null. Finally, the comment in Write should say that a changed field needs its wording in Read revised too, since the reasons now name the stored fields.

@@ -3,6 +3,7 @@
 #include "drafting/FreehandLine.h"
 
 #include <bit>
+#include <string>
 #include "drafting/DraftingRecord.h"
 #include "foundation/Angles.h"
 #include "model/BinaryFile.h"
@@ -15,6 +16,11 @@
 
 // Bytes of one stored point: two IEEE 754 singles.
 constexpr int64_t kStoredPointSize = 8;
+
+// What the user is told of a field that could not be read. The words go in parentheses behind those
+// that name the record (RefuseRecord).
+constexpr char kCountUnread[] = "nokta sayısı okunamadı";
+constexpr char kPenWidthUnread[] = "kalem kalınlığı okunamadı";
 
 // The bytes go out lowest first by shifting, so the stored form does not depend on the byte order
 // of the machine. 1.0f has the bits 0x3F800000 and is written as 00 00 80 3F; ReadFloat puts them
@@ -36,6 +42,34 @@
   return true;
 }
 
+// What is wrong with a stored point count, in words for the user; empty for a count the file can
+// hold. `room` is the number of whole points the rest of the file has bytes for.
+std::string CountDamage(int32_t count, int64_t room) {
+  if (count < 0) return "nokta sayısı eksi: " + std::to_string(count);
+  if (count > room) {
+    return "nokta sayısı " + std::to_string(count) + ", dosyanın kalanı en çok " + std::to_string(room) +
+           " noktaya yetiyor";
+  }
+  return std::string();
+}
+
+// The same for a point that could not be read although the count was sound; `index` counts from 0,
+// the words from 1.
+std::string PointDamage(int32_t index, int32_t count) {
+  return std::to_string(index + 1) + ". nokta okunamadı, nokta sayısı " + std::to_string(count);
+}
+
+// Marks the stream as unreadable and tells it which record was refused and why. Without a handle the
+// record can only be named by its place in its list, which a reader further out knows; then, and
+// when there is no damage to tell, the words are left to that reader.
+void RefuseRecord(CBinaryFile& stream, int32_t handle, const std::string& damage) {
+  if (handle <= 0 || damage.empty()) {
+    stream.FailRead();
+    return;
+  }
+  stream.FailRead(DamagedObjectWords(handle, KIND_FREEHAND_LINE, 0) + " (" + damage + ")");
+}
+
 }  // namespace
 
 // LoadDefaults changes nothing while there are no object settings; the pen width then stays at the
@@ -54,9 +88,19 @@
   // failure.
   auto* line = new CFreehandLine(window);
   int32_t count = 0;
+  // The reason for a refusal. It stays empty when the base fails: the words for that are not this
+  // function's to give.
+  std::string damage;
+  bool sound = line->ReadBase(stream);
+  if (sound) {
+    sound = stream.ReadInt(&count);
+    if (!sound) damage = kCountUnread;
+  }
   // The count is checked against what the file still holds before anything is reserved for it.
-  bool sound = line->ReadBase(stream) && stream.ReadInt(&count) && count >= 0 &&
-               count <= stream.GetRemaining() / kStoredPointSize;
+  if (sound) {
+    damage = CountDamage(count, stream.GetRemaining() / kStoredPointSize);
+    sound = damage.empty();
+  }
   // With 80 bytes left a count of 10 passes and 11 fails. The check leaves out the pen width
   // behind the points, so a file that ends right after them fails at the ReadInt below.
   if (sound) {
@@ -65,12 +109,20 @@
     for (int32_t i = 0; i < count && sound; ++i) {
       float x = 0, y = 0;
       sound = ReadFloat(stream, &x) && ReadFloat(stream, &y);
-      if (sound) line->AddPoint(x, y);
+      if (sound) {
+        line->AddPoint(x, y);
+      } else {
+        damage = PointDamage(i, count);
+      }
     }
   }
-  if (sound) sound = stream.ReadInt(&line->m_lineThickness);
+  if (sound) {
+    sound = stream.ReadInt(&line->m_lineThickness);
+    if (!sound) damage = kPenWidthUnread;
+  }
   if (!sound) {
-    stream.FailRead();
+    // The handle comes from the line, so the refusal is told before the line goes.
+    RefuseRecord(stream, line->GetHandle(), damage);
     delete line;
     return nullptr;
   }
@@ -175,7 +227,7 @@
 
 void CFreehandLine::Write(CBinaryFile* binary, CGpdFile*) {
   // Without a binary stream nothing is written. A change in the order or width of these fields has
-  // to be made in Read as well.
+  // to be made in Read as well, and in the words with which Read refuses a damaged field.
   if (!binary) return;
   WriteBase(*binary);
   binary->WriteInt(static_cast<int32_t>(m_xs.size()));
